The table-driven descriptor texture tests for keys, alpha images, mip levels and compression each repeat the same loop: number a resource name, write the descriptor, lock and preload the texture, check it, unlock it. The copies can drift apart, and a fatal assertion inside a loop body leaves the texture locked. State that sequence once, keep the resource names and all present checks, still stop at the first fatal failure, and give back the lock when a case's checks stop early. The mip level test should also check the level 0 image for each case, without a separate second lookup.

Four tests in this fixture walk a table of descriptor texts with the same loop. Each one starts a counter at 0, opens a SCOPED_TRACE, builds a name such as "k0.texture" or "dxt0.texture" from a prefix and the counter, calls Descriptor, asserts LockAndPreload, runs its checks and calls Unlock. Only the prefix, the checks and the way the alpha loop traces and builds its text differ. Everything else is bookkeeping that a reader has to compare across the tests to be sure that it really is the same.

The repetition has already led to small differences. The reason for numbering the names is explained only at the keys loop, although it applies to the other three loops just as much. The alpha loop keeps just the name of the alpha image in its table and builds the descriptor text in the loop, so its trace shows "mask.tga" where the others show the whole descriptor. The mip test leaves its loop and then fetches "mip0.texture" again for one more check.

There is also a weakness in how the loops end. Unlock is the last statement of each body, so a fatal assertion before it returns from the test with the lock still held. The alpha loop has such an assertion, ASSERT_NE on the composed image. This only matters when something is already failing, but then the texture stays locked while the fixture is torn down, which could add confusing follow-up noise to the real failure.

I put the sequence into one member template of the fixture, CheckEachCase, next to LockAndPreload. It takes the name prefix, the table and a callable that receives the case and the loaded texture. The table type is deduced, so each test keeps its own local Case struct with its own columns. The only requirement is a member named text that holds the descriptor. A lambda suits the checks, because they stay directly below the table whose columns they read.

I considered a guard object that unlocks in its destructor. It would solve the lock problem, but the counter, the trace, the name and the load would remain in four places, and that is most of the duplication. Parameterised tests would be the other obvious route. They would turn each table into a separate suite with its own fixture per case and move the shared image files away from the tables, which is a much larger change than the problem deserves.

The names must come out exactly as they do now. With the prefix "alpha" the first case is still "alpha0.texture", and this matters because the alpha test goes on after the table to fetch the first case's texture by name. The counter therefore starts at 0 and rises by one for each case, in table order, as in the present loops. The explanation of why the names are numbered moves to the helper, where it covers all four tables.

Fatal assertions need the most care. ASSERT_TRUE and ASSERT_NE return only from the function they stand in. Inside a loop in the test body that function is the test itself, but inside a lambda it is only the lambda. Without further handling, a fatal failure in one case would let the following cases run, which is not what happens today.

The helper handles this in two steps. It calls Unlock after the check returns, whether the check ran to its end or stopped early, and then it asks HasFatalFailure and returns if the answer is true. So the lock is given back and the later cases are skipped. If LockAndPreload itself returns false, ASSERT_TRUE leaves the helper before any Unlock, and this is right because the lock was not obtained in that case.

The helper cannot end the test that called it, so a test with more work after its table has to ask as well. Only the alpha test needs this, since it continues with the masked texture after the loop. I add the HasFatalFailure question there, so that a fatal failure in the table still ends the test at that point. In the keys and compression tests the loop is the last thing in the body, and the mip test reaches the same state once its trailing check is folded in.

For the alpha table I change the first column from the image name to the full descriptor text. The case with the blending map then reads "Primary c.tga\nAlpha blend.tga\n" instead of "blend.tga". The file that Descriptor writes has the same content as before, because the loop builds exactly this string today. What changes is the trace on a failure, which shows both descriptor lines instead of the bare image name. That is more useful, and it matches the other three tables.

The mip test can lose its second lookup. Today it locks "mip0.texture" again after the loop, asks for level 0 at the texture's own size and expects a width of 8. The same question makes sense for each row, since c.width already holds the expected size. Inside the check it becomes a comparison of the level image's width with c.width. For the first case this is still 8. For the row with "MaxMipLevels 20" it is 256, a value that the present test compares only with GetSize and not with an actual image.

I expect the added level 0 checks to hold with the program as it is. The header promises a new buffer with the image at the given size, and the alpha test already obtains level 0 at {4, 4}. The 256 cases ask for level 0 in the same way, at the size that the texture reports. What goes away is the second lock of the same mip texture after an Unlock. The alpha test still fetches its first texture by name after the table, so a repeated lookup of a table texture probably stays covered there.

Following the compression case "Primary c.tga\nCompression none\n" through both versions shows that its outcome does not move. At present the loop writes it under a "dxt" name with its position in the table, loads it, compares GetDisplayFormat with kTexRGB0888 and unlocks it. With the helper, the prefix "dxt" and the same position give the same name, the lambda makes the same comparison, and the helper unlocks. A mismatch is reported by EXPECT_EQ as a non-fatal failure, so the remaining rows still run in either form.

No separate test is needed for the helper, as the four tables exercise it directly. What has to be confirmed is that all of them pass unchanged, that the resource names stay the same, and that the templates compile with structs local to a test body, which the language has allowed since C++11. The tests that do not walk a table of descriptor texts keep calling LockAndPreload and Unlock themselves, because they load a few particular textures or, as BitmapAlphaHints does, walk a table of images that has no descriptor texts.

@@ -47,6 +47,31 @@
                 return false;
             texture->Preload(true);
             return true;
+        }
+
+        // Runs check(c, t) for each case c of a table, where t is the loaded texture that c.text
+        // describes. The textures are named by the prefix and the position in the table:
+        // "k0.texture", "k1.texture" and so on. The numbers keep a case from getting the texture an
+        // earlier case has already loaded under the same name, and a test can fetch one again by
+        // its number afterwards.
+        template <typename Cases, typename Check>
+        void CheckEachCase(const std::string& prefix, const Cases& cases, Check check)
+        {
+            int n = 0;
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE(c.text);
+                auto* t = Descriptor(prefix + std::to_string(n++) + ".texture", c.text);
+                ASSERT_TRUE(LockAndPreload(t));
+                check(c, t);
+                // A fatal assertion in check returns from check alone, so the lock is given back
+                // in that case too.
+                t->Unlock();
+                // The cases after a fatal failure are left out. A test that goes on after its
+                // table has to ask the same question, as this return does not end the test.
+                if (HasFatalFailure())
+                    return;
+            }
         }
 
         // An observer that counts the loads it is told of.
@@ -79,14 +104,7 @@
             {"Primary a.tga\nDimension one\nAlphaHint masked\n", 1, 1, 3, 1, 0, 2, 2, 2, 2},
             {"Primary a.tga\nDimension sphere\nAlphaHint semitransparent\n", 1, 1, 0, 1, 0, 2, 2, 2, 1},
         };
-        // Numbers the resource names, so that a case does not get the texture an earlier case has
-        // already loaded under the same name.
-        int n = 0;
-        for (const Case& c : cases)
-        {
-            SCOPED_TRACE(c.text);
-            auto* t = Descriptor("k" + std::to_string(n++) + ".texture", c.text);
-            ASSERT_TRUE(LockAndPreload(t));
+        CheckEachCase("k", cases, [](const Case& c, AsciiTextureResource* t) {
             EXPECT_EQ(t->GetTileS(), c.tileS);
             EXPECT_EQ(t->GetTileT(), c.tileT);
             EXPECT_EQ(t->GetDimension(), c.dimension);
@@ -96,8 +114,7 @@
             EXPECT_EQ(t->GetMagFilter(), c.magFilter);
             EXPECT_EQ(t->GetMipFilter(), c.mipFilter);
             EXPECT_EQ(t->GetAlphaHint(), c.alphaHint);
-            t->Unlock();
-        }
+        });
     }
 
     TEST_F(DescriptorTextureTest, CubesNeedSixFacesAndAlphasMatchPrimaries)
@@ -209,7 +226,7 @@
         Write("small.tga", Image(2, 2, [](int, int) { return 0x00000000u; }));
         struct Case
         {
-            const char* alpha;
+            const char* text;
             int hint, format;
             std::uint32_t pixel30; // composed pixel at (3, 0)
             std::uint32_t pixel33;
@@ -218,20 +235,14 @@
         // column 3 stays opaque. The 2 by 2 map reaches only x and y below 2, so (3, 0) and (3, 3)
         // keep the primary's 0xFF even though the map holds nothing but 0.
         const Case cases[] = {
-            {"mask.tga", 2, kTexRGBA8888, 0xFF000013u, 0xFF000313u},
-            {"blend.tga", 1, kTexRGBA8888, 0xB4000013u, 0xB4000313u},
+            {"Primary c.tga\nAlpha mask.tga\n", 2, kTexRGBA8888, 0xFF000013u, 0xFF000313u},
+            {"Primary c.tga\nAlpha blend.tga\n", 1, kTexRGBA8888, 0xB4000013u, 0xB4000313u},
             // An alpha map of only 255 still masks: nothing in it blends.
-            {"solid.tga", 2, kTexRGBA8888, 0xFF000013u, 0xFF000313u},
+            {"Primary c.tga\nAlpha solid.tga\n", 2, kTexRGBA8888, 0xFF000013u, 0xFF000313u},
             // A smaller map covers only what it shares; the rest keeps the primary's own alpha.
-            {"small.tga", 2, kTexRGBA8888, 0xFF000013u, 0xFF000313u},
-        };
-        int n = 0;
-        for (const Case& c : cases)
-        {
-            SCOPED_TRACE(c.alpha);
-            auto* t = Descriptor("alpha" + std::to_string(n++) + ".texture",
-                                 std::string("Primary c.tga\nAlpha ") + c.alpha + "\n");
-            ASSERT_TRUE(LockAndPreload(t));
+            {"Primary c.tga\nAlpha small.tga\n", 2, kTexRGBA8888, 0xFF000013u, 0xFF000313u},
+        };
+        CheckEachCase("alpha", cases, [](const Case& c, AsciiTextureResource* t) {
             EXPECT_EQ(t->GetAlphaHint(), c.hint);
             EXPECT_EQ(t->GetFormat(), c.format);
             std::unique_ptr<PixelBuffer> image(t->GetLevelImage(0, 0, {4, 4}));
@@ -239,8 +250,9 @@
             EXPECT_EQ(image->GetFormat(), PixelBuffer::kARGB);
             EXPECT_EQ(image->GetPixel({3, 0}), c.pixel30);
             EXPECT_EQ(image->GetPixel({3, 3}), c.pixel33);
-            t->Unlock();
-        }
+        });
+        if (HasFatalFailure())
+            return;
         // Fetches the first case's texture, the one with mask.tga, by name. Its column 0 should be
         // fully transparent, which the table does not check because both of its pixels lie in
         // column 3.
@@ -276,25 +288,16 @@
             {"Primary big.tga\nMaxMipLevels 0\n", 256, 1},
             {"Primary big.tga\nMaxMipLevels 20\n", 256, 9},
         };
-        int n = 0;
-        for (const Case& c : cases)
-        {
-            SCOPED_TRACE(c.text);
-            auto* t = Descriptor("mip" + std::to_string(n++) + ".texture", c.text);
-            ASSERT_TRUE(LockAndPreload(t));
+        CheckEachCase("mip", cases, [](const Case& c, AsciiTextureResource* t) {
             EXPECT_EQ(t->GetSize().width, c.width);
             EXPECT_EQ(t->GetSize().height, c.width);
             EXPECT_EQ(t->GetMipLevels(), c.levels);
-            t->Unlock();
-        }
-        auto* four = dynamic_cast<AsciiTextureResource*>(Use("mip0.texture"));
-        ASSERT_TRUE(LockAndPreload(four));
-        // Level 0 is counted from the reduced size, so it is the 8 by 8 image and not the 256 by
-        // 256 source.
-        std::unique_ptr<PixelBuffer> level(four->GetLevelImage(0, 0, four->GetSize()));
-        ASSERT_NE(level, nullptr);
-        EXPECT_EQ(level->GetWidth(), 8);
-        four->Unlock();
+            // Level 0 is counted from the reduced size, so in the first case it is the 8 by 8
+            // image and not the 256 by 256 source.
+            std::unique_ptr<PixelBuffer> level(t->GetLevelImage(0, 0, t->GetSize()));
+            ASSERT_NE(level, nullptr);
+            EXPECT_EQ(level->GetWidth(), c.width);
+        });
     }
 
     TEST_F(DescriptorTextureTest, CompressionChoosesTheBlockKindByAlpha)
@@ -322,15 +325,9 @@
             {"Primary c.tga\nCompression none\n", kTexRGB0888},
             {"Primary wide.tga\nCompression dxt3\n", kTexRGB0888},
         };
-        int n = 0;
-        for (const Case& c : cases)
-        {
-            SCOPED_TRACE(c.text);
-            auto* t = Descriptor("dxt" + std::to_string(n++) + ".texture", c.text);
-            ASSERT_TRUE(LockAndPreload(t));
+        CheckEachCase("dxt", cases, [](const Case& c, AsciiTextureResource* t) {
             EXPECT_EQ(t->GetDisplayFormat(), c.display);
-            t->Unlock();
-        }
+        });
     }
 
     // Runs the same helpers with caching on, where a load has two stages: the loader thread reads
